Several checks in the U160 transfer tests pass even when the routine under test is broken. Some expect a register to be 0 that nothing has set beforehand. Others read one byte of a two-byte transfer word, one neighbouring request, or one target's record, so a missing high byte or a stray write goes unnoticed. Make these checks in the transfer-setting, waiting-chain, fast-20 clear-all and older break-enable tests fail when the routine does too little or reaches the wrong command block. Existing coverage must stay, and the routines themselves must not change.

The weakness here is in the logic of the tests, not in the driver. A check is only worth something if a wrong routine can fail it, and several checks in this file cannot do that for an obvious class of mistakes. They fall into two groups: checks whose expected value is already there before the call, and checks that look at only a part of what the routine may write.

The clearest case of the first group is the older break enable. The test calls enableSeqBreakOlder with 1 and then expects register 0x68 to be 0. The reg array of FakeChip starts zeroed, and the loop gives 0x68 no other value before the call. If the routine wrote 0x67 and forgot 0x68, the register would read 0 before and after, and the check would pass. With breakStop, which is 0x80, put there first, the same faulty routine leaves 0x80 and the check fails, while a routine that clears the bit still gives 0.

The mode 0 call to clearAllFast20Mode0 has the same problem. It comes right after clearFast20Mode0 has cleared the one target of the row, and then registers 0x76 and 0x77 are ORed and compared with 0. The fake chip starts both at 0, so for target 12, whose bit is in 0x77, that register has probably just gone back to 0 by the time of the call. A clear-all that handles 0x76 alone would pass. I fill both registers with 0xFF immediately before the call, so such a routine leaves 0xFF in 0x77, and I compare the two separately so that a failure says which one was missed.

Filling 0x77 raises the question of which targets the adapter has. The bench sets targetCount to 8, and the upper register belongs to targets above that. I do not want this check to depend on whether the routine looks at the count, because that is not its subject. Setting targetCount to targetsMax before the call makes it an adapter with the full set of targets, so both registers have to be cleared under either reading.

In mode 3 the clear-all check prepares and reads only the record of target 9. A loop that skipped the first or the last target would not be noticed. The present comment already says that the loop is not limited by targetCount, so I can give each record SetFast20InForce and SetSyncAllowed, make the call, and expect SetSyncAllowed alone in each. The count stays at 8 here, because clearing the records past it is exactly what the old check pins down and that must be kept. The target number goes into the failure message.

The second group concerns command blocks. In the waiting-chain test the word is 0x1234, but only the byte at 0x24 is read. A routine that stored just the low byte would leave 0x34 at 0x24 and 0x00 at 0x25, and today that passes. Reading 0x25 as well and expecting 0x12 in the slots that take the word makes it fail. The order is low byte first, the same as the per-mode test expects for mode 5.

In the per-mode test, the only check on another request is one byte of slot 0. The request in slot 2, which belongs to target 7, is not looked at, and neither is the rest of slot 0. A walk that matched target 5 and also everything after it would get through. I want to look at the whole block of both neighbours. Since Slots allocates zeroed blocks, the question is simply whether any byte has become nonzero.

That question comes up in two tests, so it belongs in Slots as a small const member next to link. I considered comparing against a zeroed vector at each place, but gtest would then print the first 32 bytes of each side on a failure, and the intent would be less clear. std::all_of is enough, and the file already uses std::find from the same header. The byte checks stay beside the new question in the waiting-chain test, because they still show the actual value when something is wrong.

Mode 0 is an edge case for the whole-block look. It keeps no transfer word in the command block, and the routine for that slot is empty in mode 0, so even the request of target 5 must stay clean. Two bytes are too few to show that, so I check the whole block when blockWord is noRegister. For the other modes I leave the remaining bytes of target 5's own block alone, because nothing here says that the routine writes only the word.

The old single-byte check on slot 0 is covered by the whole-block one, so nothing is loosened. I leave the break 1 disable check as it is: it expects 0x80 after the enable has left 0, so it already starts from the other state.

@@ -58,6 +58,12 @@
     }
     // Slot `from` is followed by slot `to` in the sequencer's waiting chain.
     void link(uint8_t from, uint8_t to) { descriptors[from].next = &descriptors[to]; }
+    // Whether block i still holds its initial zeros. The whole block is looked at, so a word that
+    // went to the wrong request or the wrong offset shows as well.
+    bool untouched(size_t i) const
+    {
+        return std::all_of(blocks[i].begin(), blocks[i].end(), [](uint8_t byte) { return byte == 0; });
+    }
 
     // These vectors point into one another by element address, so they are sized once in the
     // constructor and must not grow afterwards. A copied Slots would still point into the one it
@@ -153,7 +159,14 @@
         // Slot 1 holds the request of target 5, since the slots were made for targets 2, 5 and 7.
         EXPECT_EQ(slots.blocks[1][offset], c.blockBytes[0]);
         EXPECT_EQ(slots.blocks[1][offset + 1], c.blockBytes[1]);
-        EXPECT_EQ(slots.blocks[0][offset], 0); // another target's request
+        // The requests of targets 2 and 7, before and after it in the table, keep their whole
+        // blocks.
+        EXPECT_TRUE(slots.untouched(0));
+        EXPECT_TRUE(slots.untouched(2));
+        // Without a transfer word in the command block there is nothing to write for target 5
+        // either, and the two bytes above are too few to show that.
+        if (at.blockWord == noRegister)
+            EXPECT_TRUE(slots.untouched(1));
         // In mode 0 the record stays 0 although the getter below returns 0x1F, so there the value
         // cannot come from `current`.
         EXPECT_EQ(bench.hw().targetSettings[5].current, c.current);
@@ -233,8 +246,11 @@
         EXPECT_EQ(bench.hw().targetSettings[5].current, 0x1234);
         for (uint8_t slot = 0; slot < 4; ++slot) {
             bool const changed = std::find(c.changed.begin(), c.changed.end(), slot) != c.changed.end();
-            // 0x34 is the low byte of 0x1234; an untouched block still holds its initial 0.
+            // 0x1234 goes in low byte first, and both halves have to arrive.
             EXPECT_EQ(slots.blocks[slot][0x24], changed ? 0x34 : 0) << int(slot);
+            EXPECT_EQ(slots.blocks[slot][0x25], changed ? 0x12 : 0) << int(slot);
+            // A slot that was passed over has no other byte written either.
+            EXPECT_EQ(slots.untouched(slot), !changed) << int(slot);
         }
     }
 }
@@ -274,8 +290,15 @@
             clearFast20Mode0(&bench.hw(), c.target);
             EXPECT_FALSE(isFast20Enabled0(&bench.hw(), c.target));
             EXPECT_EQ(bench.chip().reg[RegScsiTransferControl] & transferFast20, 0);
+            // Both registers are filled first: one that is 0 already would pass without being
+            // cleared. The adapter gets the full number of targets, so that the upper register
+            // belongs to it as well.
+            bench.hw().targetCount = targetsMax;
+            bench.chip().reg[0x76] = 0xFF;
+            bench.chip().reg[0x77] = 0xFF;
             clearAllFast20Mode0(&bench.hw());
-            EXPECT_EQ(bench.chip().reg[0x76] | bench.chip().reg[0x77], 0);
+            EXPECT_EQ(bench.chip().reg[0x76], 0);
+            EXPECT_EQ(bench.chip().reg[0x77], 0);
             continue;
         }
         // Mode 3 keeps fast-20 in four places: the host's flag, two live registers and the flag
@@ -295,11 +318,14 @@
         clearFast20Mode3(&bench.hw(), c.target);
         EXPECT_FALSE(isFast20Enabled3(&bench.hw(), c.target));
         EXPECT_EQ(slots.blocks[0][0x01] & blockFast20Bit, 0);
-        // Target 9 lies beyond the bench's targetCount of 8 and is cleared all the same, so this
-        // loop is not limited by that count. The sync flag beside it must survive.
-        bench.hw().targetSettings[9].flags = SetFast20InForce | SetSyncAllowed;
+        // Each record gets the flag, so a target that the loop leaves out is seen. Targets from 8
+        // on lie beyond the bench's targetCount of 8 and are cleared all the same, so this loop is
+        // not limited by that count. The sync flag beside it must survive.
+        for (TargetSettings& settings : bench.hw().targetSettings)
+            settings.flags = SetFast20InForce | SetSyncAllowed;
         clearAllFast20Mode3(&bench.hw());
-        EXPECT_EQ(bench.hw().targetSettings[9].flags, SetSyncAllowed);
+        for (uint8_t target = 0; target < targetsMax; ++target)
+            EXPECT_EQ(bench.hw().targetSettings[target].flags, SetSyncAllowed) << int(target);
     }
     Bench bench(Variant1);
     EXPECT_FALSE(isFast20Never(&bench.hw(), 3));
@@ -385,6 +411,9 @@
         EXPECT_EQ(bench.chip().writes, Writes({ { 0x60, 0x38 } }));
         // Break 1 goes through the break registers: 0x67 takes a value that depends on the mode,
         // and bit 0x80 of 0x68 is clear while the break is on and set once it is off.
+        // The fake chip starts 0x68 at 0, which already looks like a break that is on. The bit is
+        // set here, so the check below sees the routine clear it.
+        bench.chip().reg[0x68] = breakStop;
         enableSeqBreakOlder(&bench.hw(), 1);
         EXPECT_EQ(bench.chip().reg[0x67], mode == Mode0 ? 0x0D : 0x01);
         EXPECT_EQ(bench.chip().reg[0x68], 0);
